The iNAV timer callback runs every 4 ms and spends much of its time on arithmetic that it could avoid. Whitening steps a shift register bit by bit for every packet sent and every acknowledgement payload received, although the bit stream is the same each time. The frame-loss percentage and the GPS position scaling also use 64-bit divisions, which are slow on a 32-bit processor. Please make this per-packet work cheaper. The bytes on air, the decoded payloads, the telemetry values including their limits, the log output and the order of radio accesses must stay exactly as they are.

The work that matters here is what happens once per packet. The data phase whitens a 16-byte packet on each call, and when an acknowledgement carries a payload, that payload is whitened back as well. With telemetry on, the frame-loss value is also recomputed. Each of these steps is small, but they repeat every 4 ms, and the processor probably has to run the mixer and the user interface in the time that is left.

Whitening is the clearest waste. `whiten` starts from `WHITEN_START` on every call and tests, possibly XORs and then shifts `coeff` once per bit. A 16-byte packet costs 128 such steps, and a 32-byte acknowledgement payload costs 256. Neither the data nor the length influences `coeff`, so every call generates the same sequence and only uses a different amount of it.

The stream can therefore be computed once and kept. The longest frame that reaches `whiten` is an acknowledgement payload, and `check_ack` rejects widths above `MAX_ACK_PAYLOAD`, so 32 stored bytes cover both uses. After that, whitening is a plain XOR of the frame with the stored bytes, and I can do it four bytes at a time with a byte loop for the remainder.

I generate the stream with the existing shift register instead of writing 32 literal bytes into the source. A literal table would save the RAM, but nobody could check it by reading it, and it could drift away from `WHITEN_START`. Generating it keeps the rule in one place. The generation runs at start, where 256 bit steps do not matter.

The start is also the safe moment for it. `initialize` stops the timer first and starts `inav_callback` last, so the callback cannot run while the stream is being filled. A restart writes the same bytes again, which is harmless, so I need no flag that remembers whether the stream exists.

An example shows that the result is equal. The first byte from start value 0x6B leaves bit 0 alone and flips bits 1, 2, 5, 6 and 7, which is a mask of 0xE6. A plain first byte of 0x00 goes out as 0xE6 under the present loop. With the stored stream, the first byte is 0xE6 and 0x00 XOR 0xE6 is again 0xE6. Applying the same mask a second time gives 0x00, so the receive direction works as before.

`send_packet` currently copies `packet` into `air` and then whitens the copy in place. If `whiten` takes a separate output and input, the copy and the XOR become one pass. The separate buffer has to stay, because the log line prints the plain `packet` afterwards. `check_ack` has no such need and passes `ack` as both output and input. That is safe because each word is loaded into a local variable before it is stored at the same position.

I use `memcpy` for the four-byte loads and stores instead of casting the byte pointers to `u32 *`. The buffers are byte arrays with no promised alignment, and a cast would also break the aliasing rules. Compilers normally turn such a fixed-size `memcpy` into a single load or store where the processor allows it. Byte order does not matter, because both operands are loaded the same way and the result is stored the same way.

The second cost is the frame-loss percentage. `(u64)lost * 100 / packets_sent` is a 64-bit division, and 32-bit microcontrollers generally do that in a library routine. The 64 bits are needed only when `lost * 100` exceeds 32 bits, so only when `lost` is above 42949672. At one packet every 4 ms it takes about 47 hours to send that many packets, and all of them would have to be lost. I divide in 32 bits up to that limit and keep the 64-bit form beyond it.

With 3 lost of 12, both forms compute 300 / 12 = 25 and report 75. With 50000000 lost of 100000000, the product is 5000000000, which does not fit 32 bits. A 32-bit calculation without the limit would wrap and report 93, whereas the present code reports 50. That is why I keep the wide branch instead of assuming that no session lasts that long. The division by zero stays excluded, because the value is computed only when `packets_sent` is not zero.

The third cost is in `decode_gps`, which scales latitude and longitude by 18 / 5 with one 64-bit signed division each. Splitting the raw value into its quotient and remainder by 5 needs only 32-bit division. The quotient times 18 is then a 64-bit product, which is cheap, and the remainder contributes `rest * 18 / 5`. The altitude line only multiplies by 10, so there is nothing to gain there and I leave it alone.

The split has to match the present rounding for negative values too. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both parts have the same sign and the truncation falls only on the remainder. For a raw -7, the present line gives -126 / 5 = -25. The split gives -18 from the quotient -1 and -36 / 5 = -7 from the remainder -2, which is again -25. A raw 1000000000 still produces 3600000000 before `clamp_s32` and is held at 2147483647.

I considered saving register accesses as well, for example the write that clears `NRF24L01_07_MAX_RT` before each payload. Each access costs time on the bus, but the flag can change while the chip is still retrying, so skipping the write could leave the chip blocked. The gain would come with a change in radio behaviour, so I keep the bus traffic as it is and restrict myself to arithmetic.

Tests should pin equality with the present results. Useful cases are a data packet compared byte for byte on the bus, and acknowledgement payloads of 1, 7, 15 and 32 bytes, so that both the word loop and the byte remainder are used. For positions, raw values of 10, -7, 1000000000 and the smallest 32-bit number cover rounding and both clamps. A restart followed by another packet should show that the stream is still correct. I have no measured timings, so the actual gain still has to be checked on the hardware.

@@ -52,6 +52,9 @@
 
 static u8 packet[PAYLOAD_SIZE];
 static u8 ack[MAX_ACK_PAYLOAD];
+// The whitening bits for the longest frame, filled at every start. A payload in an acknowledgement
+// may be longer than a sent packet, so its limit sets the size.
+static u8 whiten_stream[MAX_ACK_PAYLOAD];
 static u8 ack_len;
 static u8 phase;
 static u8 bind_count;
@@ -61,19 +64,43 @@
 static u32 packets_sent;
 static u32 packets_lost;
 
-// XORs the data with a bit stream from a shift register, so the same call also undoes it. The
-// stream restarts on every call, so a frame must be passed whole. From 0x6B the top bit is clear
-// and bit 0 of the first byte stays; the shift gives 0xD6 and bit 1 is flipped.
-static void whiten(u8 *data, int len) {
+// Takes the whitening bits from a shift register once, so that the callback need not step it for
+// every bit sent or received. From 0x6B the top bit is clear and bit 0 of the first byte stays
+// clear; the shift gives 0xD6 and bit 1 is set.
+static void build_whiten_stream(void) {
     u8 coeff = WHITEN_START;
-    for (int i = 0; i < len; i++)
+    for (int i = 0; i < MAX_ACK_PAYLOAD; i++) {
+        u8 bits = 0;
         for (u8 mask = 1; mask; mask = (u8)(mask << 1)) {
             if (coeff & 0x80) {
                 coeff ^= 0x11;
-                data[i] ^= mask;
+                bits |= mask;
             }
             coeff = (u8)(coeff << 1);
         }
+        whiten_stream[i] = bits;
+    }
+}
+
+// XORs the input with the stream into out, so the same call also undoes it. The stream restarts on
+// every call, so a frame must be passed whole; len is at most MAX_ACK_PAYLOAD. out and in may be
+// the same buffer, but must not overlap in any other way.
+static void whiten(u8 *out, const u8 *in, int len) {
+    const int step = (int)sizeof(u32);
+    int i = 0;
+    // Four bytes at a time. memcpy because the buffers need not be aligned; the byte order does
+    // not matter to an XOR.
+    for (; i + step <= len; i += step) {
+        u32 word;
+        u32 bits;
+        memcpy(&word, &in[i], sizeof(word));
+        memcpy(&bits, &whiten_stream[i], sizeof(bits));
+        word ^= bits;
+        memcpy(&out[i], &word, sizeof(word));
+    }
+    // The rest of a payload whose length is not a multiple of four.
+    for (; i < len; i++)
+        out[i] = (u8)(in[i] ^ whiten_stream[i]);
 }
 
 // Channel n (1-based) as 0-1000.
@@ -129,10 +156,9 @@
 }
 
 static void send_packet(int bind) {
-    // A copy is whitened, so that the log line below still prints the plain packet.
+    // Whitened into a buffer of its own, so that the log line below still prints the plain packet.
     u8 air[PAYLOAD_SIZE];
-    memcpy(air, packet, sizeof(air));
-    whiten(air, PAYLOAD_SIZE);
+    whiten(air, packet, PAYLOAD_SIZE);
     // The nRF24L01 sends nothing more while MAX_RT is set, so it is cleared before the new payload
     // is written.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 1 << NRF24L01_07_MAX_RT);
@@ -162,7 +188,7 @@
             width = 0;
         } else if (width) {
             NRF24L01_ReadPayload(ack, width);
-            whiten(ack, width);
+            whiten(ack, ack, width);
         }
         // Stored for an empty acknowledgement too, so that bytes of an older payload are not
         // decoded as new.
@@ -203,11 +229,19 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (s32)value;
 }
 
+// raw * 18 / 5, rounded toward zero, without a 64-bit division. Quotient and remainder have the
+// same sign, so only the remainder's part is rounded: -7 gives -18 and -7, together -25.
+static s32 scale_position(s32 raw) {
+    s32 whole = raw / 5;
+    s32 rest = raw % 5;
+    // The product needs 64 bits: a raw 1000000000 would become 3600000000 and is held at
+    // 2147483647.
+    return clamp_s32((s64)whole * 18 + rest * 18 / 5);
+}
+
 static void decode_gps(void) {
-    // Multiplying in 64 bits before dividing keeps the fraction: 10 becomes 36. A raw 1000000000
-    // would become 3600000000 and is held at 2147483647.
-    Telemetry.gps.latitude = clamp_s32((s64)get_s32(1) * 18 / 5);
-    Telemetry.gps.longitude = clamp_s32((s64)get_s32(5) * 18 / 5);
+    Telemetry.gps.latitude = scale_position(get_s32(1));
+    Telemetry.gps.longitude = scale_position(get_s32(5));
     Telemetry.gps.velocity = ack[9] * 1000u;
     Telemetry.gps.altitude = clamp_s32((s64)get_s32(10) * 10);
     // The count sits in the upper six bits: 0x2B gives 10.
@@ -217,6 +251,14 @@
     TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
     TELEMETRY_SetUpdated(TELEM_GPS_ALT);
     TELEMETRY_SetUpdated(TELEM_GPS_SATCOUNT);
+}
+
+// The lost packets in percent of those sent, rounded down; sent must not be 0. This runs for every
+// packet, so it divides in 32 bits as long as the product fits, which is up to 42949672 lost
+// packets. Only beyond that does it take the slower 64-bit division.
+static u32 lost_percent(u32 lost, u32 sent) {
+    if (lost <= UINT32_MAX / 100) return lost * 100 / sent;
+    return (u32)((u64)lost * 100 / sent);
 }
 
 // Frames too short for their kind are dropped; each payload is read once.
@@ -229,7 +271,7 @@
         // Limiting the losses to the packets sent keeps the result between 0 and 100: 3 lost of 12
         // gives 75.
         u32 lost = packets_lost > packets_sent ? packets_sent : packets_lost;
-        set_value(TELEM_DSM_FLOG_FRAMELOSS, (s32)(100 - (u64)lost * 100 / packets_sent));
+        set_value(TELEM_DSM_FLOG_FRAMELOSS, (s32)(100 - lost_percent(lost, packets_sent)));
     }
     u8 len = ack_len;
     ack_len = 0;
@@ -345,6 +387,8 @@
     ack_len = 0;
     packets_sent = 0;
     packets_lost = 0;
+    // The timer is stopped here, so the callback cannot use the stream while it is being filled.
+    build_whiten_stream();
     inav_init();
     phase = INAV_BIND;
     PROTOCOL_SetBindState(BIND_TIME_MS);
